In the match-it game, a picture sent to the end of its track is placed relative to the track's tail, wherever that tail happens to be. If the tail itself is dragged and let go, it lands one step from the drop point, at the drop point's height, and no longer rides on its track. A picture that wraps while the tail is held follows the finger in the same way. Pictures sent to the end should land on the track's own line, one step behind the last picture still riding it, or behind the track's start when none is left.

BehindTail reads the position of lastLowerElement or lastUpperElement, moves x by distanceBetweenItemsInTracks towards the back of the track, clears z and returns the result. That is right as long as the tail stands in its place on the track. Nothing in the function checks this, and the y of the result is simply whatever y the tail has at that moment.

A picture can be dragged off its track, and the tail is a picture like any other. When the tail is let go, Dropped calls BehindTail before BecomeTail, so the handle still points at the very picture being put back. The step is then taken from the place where the child let it go. The picture ends up beside the drop point instead of on the track, and BecomeTail then confirms it as the tail there.

The damage does not stop with one picture. The next one sent to that end takes its place from the misplaced tail and inherits the wrong height, and so does the one after it. New positions come only with the next deal, which places the pictures from the two track starts again.

Holding the tail is enough to cause the same fault. MatchiItItem calls BehindTail and then BecomeTail when a picture moves to the back of its track, and that can happen while another picture is in the child's hand. If the held picture is the tail, the wrapping picture is placed next to the finger.

Some values make this concrete. Take distanceBetweenItemsInTracks = 2 and three pictures on the upper track at height 3, standing at x = 0, -2 and -4. The child drags the tail from -4 to the point (5, -1) and lets go. The present code steps from that point and returns (3, -1), which is not on the track at all. The wanted place is (-4, 3): the last picture still riding stands at -2, and one step behind it is exactly the slot the tail left. If the track has moved on in the meantime, the slot has moved with it, because the riding picture's current position is what counts.

The lower track mirrors this. With pictures at 0, 2 and 4 at height -3 and the tail held at (1, 0), a wrapping picture is sent to (3, 0) today. Measured from the last riding picture at x = 2, it goes to (4, -3) instead. It then becomes the tail, so the held picture, once released, goes one step behind it, and the two never share a place.

The cure is to ask whether the tail is on its track before trusting it. It is away in two cases: it is the picture being dropped, or its dragging flag is set. I pass the dropped picture explicitly rather than relying on dragging alone, because the flag has probably been cleared by the time Dropped runs, and the result should not depend on that order. If the tail is away or gone, I look through offeredItems for the rearmost picture of the same track that is not away. That is the largest x on the lower track and the smallest x on the upper one.

I considered finding the rearmost picture by position every time and ignoring the tail handles. That would give the same answer in ordinary play, but it would make lastLowerElement and lastUpperElement pointless, although they are public and MatchiItItem maintains them through BecomeTail. Keeping the handle as the first choice means that a tail standing on its track gives exactly the place it gives today, and the search runs only when the handle cannot be trusted.

Another option is to keep the tail's x and only force the height to that of the track. That would put the picture back on the line but still let the drop point decide x, so it could land on top of another picture or in the middle of the visible track. The spacing matters as much as the height, so both have to come from a picture that is really riding. Moving the tail handle to another picture at the moment of the press would also work, but it would need cooperation from MatchiItItem, whereas the whole decision fits in the manager.

The signature of BehindTail has to stay, since MatchiItItem calls it with only the track. The version that knows about a dropped picture therefore becomes a function local to this source file, and BehindTail calls it with no such picture. Everything it needs is public on the manager, so the class declaration is not touched.

If no picture is left riding, there is no position to step from. Today a missing tail means a step from the origin, which has nothing to do with where the track lies. I use the track's start instead, which is leftColliderUp for the upper track and rightColliderDown for the lower one. With one picture per track, a start at (0, 3) and a distance of 2, a dropped upper picture goes to (-2, 3). If the start object is missing too, the start is the origin, so that case gives the same step as before.

The deal works out the same two starts and the same opposite steps by hand. I let it share the helpers for the start and the step, so that the direction in which a track grows is written once and a returned picture follows the same rule as a dealt one. Its results do not change: the upper pictures still go left from their start and the lower ones right, and the pictures at i == L - 1 and i == 2 * L - 1 still become the tails, now through BecomeTail. The comments that describe the tail handles and the step from the origin have to be corrected as well.

The order inside Dropped stays important. The picture must still be moved and made the tail before a new deal can run, as the comment there explains, and only the computation of the target place changes. The search reads the other pictures' positions and never that of the dropped one, so it makes no difference that the dropped picture still stands at the drop point. The cost is one pass over offeredItems per affected drop or wrap, which is negligible.

Tests should pin down the dropped tail on both tracks, checking x as well as y, because a check of the height alone would miss a wrong spacing. A second case should set dragging on the tail, move it away and check what BehindTail returns. A third should drop the same picture twice in a row, since the first drop makes it the tail and the second one then hits the fault. Finally, dropping a picture that is not the tail should still place it one step behind the tail, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * has them shuffled onto the tracks. A picture let go arrives in Dropped, which sends it to the
  * end of its track, scores a match and calls SetLevel again when a full set is matched. The two
  * tail handles mark where each track ends, so code that moves a picture there must also make it
- * the tail.
+ * the tail. A tail that is held or just let go is away from its track; the end is then the last
+ * picture still riding.
  */
 #include "game/arcade/MatchItManager.h"
 
@@ -28,6 +29,60 @@
 
 using arcade::RendererOf;
 using arcade::TakeRandom;
+
+namespace {
+
+// One step towards the back of a track: the lower track grows to the right, the upper one to the
+// left.
+engine::Vec3 StepBehind(engine::Vec3 at, bool lowerTrack, float distance) {
+    at.x += lowerTrack ? distance : -distance;
+    at.z = 0;
+    return at;
+}
+
+// Where the first picture of a deal stands; the origin when the scene gives no start.
+engine::Vec3 TrackStart(const MatchItManager& manager, bool lowerTrack) {
+    const auto& start = lowerTrack ? manager.rightColliderDown : manager.leftColliderUp;
+    engine::Vec3 at = start ? start->position() : engine::Vec3{};
+    at.z = 0;
+    return at;
+}
+
+// Whether the picture is off its track, so that its position says nothing about the track. The
+// picture being dropped is named by the caller, as its dragging flag may be cleared already.
+bool IsAway(const engine::GameObject* picture, const engine::GameObject* dropped) {
+    if (picture == dropped) return true;
+    auto* m = picture->GetComponent<MatchiItItem>();
+    return m && m->dragging;
+}
+
+// The picture the track ends with: its tail, or the rearmost picture still riding when the tail
+// is away or gone. Null when no picture rides the track.
+engine::GameObject* EndOfTrack(const MatchItManager& manager, bool lowerTrack,
+                               const engine::GameObject* dropped) {
+    engine::GameObject* tail = lowerTrack ? manager.lastLowerElement.get() : manager.lastUpperElement.get();
+    if (tail && !IsAway(tail, dropped)) return tail;
+    engine::GameObject* last = nullptr;
+    for (auto& offered : manager.offeredItems) {
+        engine::GameObject* picture = offered.get();
+        if (!picture || IsAway(picture, dropped)) continue;
+        auto* m = picture->GetComponent<MatchiItItem>();
+        if (!m || m->goLeft != lowerTrack) continue;
+        const float x = picture->position().x;
+        if (!last || (lowerTrack ? x > last->position().x : x < last->position().x)) last = picture;
+    }
+    return last;
+}
+
+// The place one step behind the track's end, or behind its start when no picture rides it.
+// `dropped` is the picture being put back, null when there is none.
+engine::Vec3 BehindEnd(const MatchItManager& manager, bool lowerTrack, const engine::GameObject* dropped) {
+    const engine::GameObject* end = EndOfTrack(manager, lowerTrack, dropped);
+    const engine::Vec3 from = end ? end->position() : TrackStart(manager, lowerTrack);
+    return StepBehind(from, lowerTrack, manager.distanceBetweenItemsInTracks);
+}
+
+}  // namespace
 
 void MatchItManager::ResetStatics() {
     points = levelsPassed = 0;
@@ -90,9 +145,8 @@
     // appear on a track, 2 * L must be at least the size of offeredSprites.
     std::vector<int> positions;
     for (int k = 0; k < 2 * L; ++k) positions.push_back(k);
-    engine::Vec3 upper = leftColliderUp ? leftColliderUp->position() : engine::Vec3{};
-    engine::Vec3 lower = rightColliderDown ? rightColliderDown->position() : engine::Vec3{};
-    upper.z = lower.z = 0;
+    engine::Vec3 upper = TrackStart(*this, false);
+    engine::Vec3 lower = TrackStart(*this, true);
     engine::Random& random = engine::Random::Global();
     // Added slots are empty, so the loop below creates their pictures even after the first level.
     if (int(offeredItems.size()) < 2 * L) offeredItems.resize(size_t(2 * L));
@@ -129,13 +183,9 @@
         // The tracks grow in opposite directions. With L = 3, d = 2 and both starts at x = 0, the
         // lower pictures stand at 0, 2 and 4 and the upper ones at 0, -2 and -4; the last of each
         // becomes the tail.
-        if (lowerTrack) {
-            lower.x += d;
-            if (i == 2 * L - 1) lastLowerElement = picture;
-        } else {
-            upper.x -= d;
-            if (i == L - 1) lastUpperElement = picture;
-        }
+        engine::Vec3& next = lowerTrack ? lower : upper;
+        next = StepBehind(next, lowerTrack, d);
+        if (i == L - 1 || i == 2 * L - 1) BecomeTail(picture, lowerTrack);
     }
     firstTimeLevelCreation = false;
 
@@ -153,15 +203,11 @@
     engine::Log::Write(dealt);
 }
 
-// With d = 2, a lower tail at x = 4 gives 6 and an upper tail at -4 gives -6. Without a tail the
-// step is taken from the origin.
+// With a distance of 2, a lower tail at x = 4 gives 6 and an upper tail at -4 gives -6. While the
+// tail is held, the step is taken from the last picture still riding: with lower pictures at 0, 2
+// and a held third one, the result is 4, wherever the finger is.
 engine::Vec3 MatchItManager::BehindTail(bool lowerTrack) const {
-    const float d = distanceBetweenItemsInTracks;
-    engine::GameObject* tail = lowerTrack ? lastLowerElement.get() : lastUpperElement.get();
-    engine::Vec3 p = tail ? tail->position() : engine::Vec3{};
-    p.x += lowerTrack ? d : -d;
-    p.z = 0;
-    return p;
+    return BehindEnd(*this, lowerTrack, nullptr);
 }
 
 void MatchItManager::BecomeTail(engine::GameObject* picture, bool lowerTrack) {
@@ -184,7 +230,9 @@
     // The picture joins the end of its track whether or not it matched. This must come before
     // SetLevel below, which deals new places and tails; moved afterwards, the picture would leave
     // the place it was just dealt.
-    obj->SetPosition(BehindTail(picture.goLeft));
+    // It may be the tail itself, and it stands where it was let go, so it is left out when the
+    // track's end is looked for.
+    obj->SetPosition(BehindEnd(*this, picture.goLeft, obj));
     BecomeTail(obj, picture.goLeft);
 
     SoundManager* sound = SoundManager::Instance();
